The safe writer's tests cover only one misbehaving folder: one that cannot be synced after the rename, where a save still succeeds. Nothing here checks a refused replacement. Please cover a folder that takes no new file, and a folder standing where the file should go. The error must be reported, the old content must stay, no temporary may be left behind, and the writer's failure must name the step that failed. The helper that runs a body as a plain user must also stop reporting success when its child gives no answer, because these new checks would otherwise pass on a crash.

The present test pins down the lenient half of the safe writer's contract. The folder has mode 0300, so files can be created and renamed in it but it cannot be opened for reading. The sync after the rename therefore fails, and the save must still report success. The strict half of the contract is what a user depends on when a save really cannot happen: an error is thrown and the old file stays whole. This file has no case for that, so a writer that swallowed a failed create would still pass here.

Before I add refusals, the helper `as_plain_user` needs attention. It ends with `return got == "ok" ? "" : got;`, where the empty string means success. The child writes "ok" or a text into the pipe, but a child that dies before its write leaves `got` empty. The comparison with "ok" is then false, `got` itself is returned, and the caller receives "", which reads as success.

For the existing test this is mostly harmless, because the file must hold the new text afterwards and a crashed child would not have saved it. For a refusal it is fatal to the check. The expected state afterwards is exactly the state before, so a child that crashes on entry leaves the file untouched and answers "". Every check would then pass although no save was ever refused. I therefore return "the child ended without an answer" when `got` is empty.

A failed `fork` ends in the same place. `child` is then -1, the branch for 0 is skipped, the parent reads an empty pipe, and `waitpid` is called with -1, which means any child. I return "no child" right after the `fork` instead and close both ends of the pipe first. This matches the "no pipe" answer just above, so callers need no new convention.

For the refusals themselves, the existing body already has most of what I need: the folder, the two saves, the log sink and the checks of content and listing. Copying it into a second test would duplicate the setup for the sake of a different mode and a different expectation. I turn the body into `check_saves(folder, replaced)` and let two short tests call it, one with 0300 and `true`, the other with 0500 and `false`. The name of the present test stays, and so do its expectations.

A fixture class would be the other obvious shape. It would mean moving the setup and the table of cases into members, which is much movement for two callers that differ in two values. A plain void function also keeps the `ASSERT_EQ` calls legal, since those need a function that returns nothing. The restoring of the mode at the end of each round must use `folder` rather than a fixed 0300, otherwise the second case of the refusal would run in the wrong kind of folder.

With `replaced` false, the meaning of the outcomes turns around. An `Error` is now the right result, provided the warnings do not contain "replaced ", because a failed save must not claim in the log that it put the file in place. A save that returns normally answers "reported success", which the expectation of "" then shows as a failure. With `replaced` true, an `Error` still answers "failed: " and its text, and the warning is still compared with the expected one.

Take the settings case as an example. Under the present lines it runs only at mode 0300, and the file must read as `c.saved` afterwards. At mode 0500 the new lines first keep the file's content in `before`, then expect the save to throw, and finally compare the file with `before`. The listing must still be "notes.html settings.json", so a leftover temporary would appear as a third name. I read `before` from the file instead of adding another field to the table, since the file is the better witness of its own content.

I do not compare the full error text of the two callers. `notes_write` and `save_json` promise an `Error`, but the wording they put around the writer's text is theirs, and I would only be guessing at it. The writer itself is more specific: `Failure` carries a `Step`, a path, and a text that begins with the verb and that path. Two further tests therefore call `atomic_file::replace` directly.

The first uses a folder of mode 0555 and runs as the plain user, since root would be let in regardless of the mode. Neither ownership needs changing here: another user's folder with that mode refuses new files, and so does one's own. The failure must have `Step::Temporary` and a text that starts with "create " and the target's path followed by a dot, because the temporary is named after the target. I leave its process number and counter out of the check.

The second puts a folder with a file inside at the target's path. The temporary can be created beside it, but a regular file cannot be renamed onto a folder, and this holds for root too, so no child process is needed. Here the step must be `Step::Target`, the path must be the target, and the text must start with "rename to ". This is the case where a temporary really exists when the failure comes, so the listing of the parent, which must be just "notes.html", is the check that it was cleaned up. The file inside must still say "kept".

I leave the system's reason out of both prefix checks, as the step and the path are what a caller acts on. The modes are set back to 0700 before the private home goes away, so that its removal does not stumble over a closed folder. The opening comment of the file speaks only of a misbehaving folder around the file, so it has to mention the folder in the file's place as well.

@@ -1,4 +1,5 @@
-// The safe writer as its callers see it, where the folder a file is replaced in misbehaves.
+// The safe writer as its callers see it, where the folder a file is replaced in misbehaves or
+// another folder stands in the file's place.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,11 @@
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return "no pipe";
   pid_t child = ::fork();
+  if (child < 0) {
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return "no child";
+  }
   if (child == 0) {
     ::close(pipe_fds[0]);
     std::string answer;
@@ -51,13 +57,15 @@
   for (ssize_t n; (n = ::read(pipe_fds[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
   ::close(pipe_fds[0]);
   ::waitpid(child, nullptr, 0);
+  if (got.empty()) return "the child ended without an answer";  // a crash is no success
   return got == "ok" ? "" : got;
 }
 
-// A folder in which files can be created and renamed but that cannot be opened for reading, so
-// that its sync after the rename fails (EACCES): the target is replaced all the same, and a save
-// that replaced it reports success, with a warning in the log.
-TEST(SafeWriter, AFolderThatCannotBeSyncedAfterTheRenameIsNoFailedSave) {
+// Saves the notes and the settings as a plain user in a folder of these permissions. Where the
+// files can be replaced but the folder not synced (replaced true), each save reports success, with
+// a warning in the log. Where they cannot be replaced, each save throws Error, logs no replacement
+// and leaves the file and the names in the folder as they were.
+void check_saves(fs::perms folder, bool replaced) {
   test::TempHome home;
   fs::permissions(home.path(), fs::perms(0711));
   fs::path box = home.path() / "box";
@@ -69,7 +77,7 @@
     ASSERT_EQ(::chown((box / "notes.html").c_str(), NOBODY, NOBODY), 0);
     ASSERT_EQ(::chown((box / "settings.json").c_str(), NOBODY, NOBODY), 0);
   }
-  fs::permissions(box, fs::perms(0300));
+  fs::permissions(box, folder);
 
   struct Case {
     const char* what;
@@ -84,6 +92,7 @@
        box / "settings.json", "{\n  \"theme\": \"soller\"\n}"},
   };
   for (const auto& c : cases) {
+    const std::string before = slurp(c.file);
     std::string answer = as_plain_user([&] {
       std::string warnings;
       log::set_sink([&](log::Level level, const std::string& target, const std::string& message) {
@@ -92,19 +101,67 @@
       try {
         c.save();
       } catch (const Error& e) {
-        return std::string("failed: ") + e.what();
+        if (replaced) return std::string("failed: ") + e.what();
+        return warnings.find("replaced ") == std::string::npos ? std::string() : "logged: " + warnings;
       }
+      if (!replaced) return std::string("reported success");
       std::string expected = "replaced " + c.file.string() + ", but sync " + box.string() + ": Permission denied (os error 13)";
       return warnings.rfind(expected, 0) == 0 ? std::string() : "logged: " + warnings;
     });
     EXPECT_EQ(answer, "") << c.what;
     fs::permissions(box, fs::perms(0700));
-    EXPECT_EQ(slurp(c.file), c.saved) << c.what;
+    EXPECT_EQ(slurp(c.file), replaced ? c.saved : before) << c.what;
     EXPECT_EQ(test::listing(box), "notes.html settings.json") << c.what;
-    fs::permissions(box, fs::perms(0300));
+    fs::permissions(box, folder);
   }
   fs::permissions(box, fs::perms(0700));
 }
 
+// Files can be created and renamed in the folder, but it cannot be opened for reading, so that its
+// sync after the rename fails (EACCES): the target is replaced all the same.
+TEST(SafeWriter, AFolderThatCannotBeSyncedAfterTheRenameIsNoFailedSave) { check_saves(fs::perms(0300), true); }
+
+// The folder can be read but takes no new file, so that no temporary can be created in it.
+TEST(SafeWriter, AFolderThatTakesNoNewFileIsAFailedSaveThatChangesNothing) { check_saves(fs::perms(0500), false); }
+
+// The writer's own failure for such a folder names the step and the temporary.
+TEST(SafeWriter, ATemporaryThatCannotBeCreatedIsNamedInTheFailure) {
+  test::TempHome home;
+  fs::permissions(home.path(), fs::perms(0711));
+  fs::path box = home.path() / "box";
+  put(box / "notes.html", "<p>old</p>");
+  fs::permissions(box, fs::perms(0555));
+  std::string answer = as_plain_user([&] {
+    try {
+      atomic_file::replace((box / "notes.html").string(), "<p>new</p>", atomic_file::Mode::Private);
+    } catch (const atomic_file::Failure& e) {
+      bool named = std::string(e.what()).rfind("create " + (box / "notes.html.").string(), 0) == 0;
+      if (named && e.step() == atomic_file::Step::Temporary) return std::string();
+      return std::string("failed otherwise: ") + e.what();
+    }
+    return std::string("reported success");
+  });
+  fs::permissions(box, fs::perms(0700));
+  EXPECT_EQ(answer, "");
+  EXPECT_EQ(slurp(box / "notes.html"), "<p>old</p>");
+}
+
+// A folder stands where the file should go: the temporary is written, but cannot be renamed onto it.
+TEST(SafeWriter, AFolderInTheTargetsPlaceFailsTheRenameAndLeavesNoTemporary) {
+  test::TempHome home;
+  fs::path target = home.path() / "box" / "notes.html";
+  put(target / "inside.txt", "kept");
+  try {
+    atomic_file::replace(target.string(), "<p>new</p>", atomic_file::Mode::Private);
+    ADD_FAILURE() << "reported success";
+  } catch (const atomic_file::Failure& e) {
+    EXPECT_TRUE(e.step() == atomic_file::Step::Target) << e.what();
+    EXPECT_EQ(e.path(), target.string());
+    EXPECT_EQ(std::string(e.what()).rfind("rename to " + target.string() + ": ", 0), 0u) << e.what();
+  }
+  EXPECT_EQ(test::listing(target.parent_path()), "notes.html");
+  EXPECT_EQ(slurp(target / "inside.txt"), "kept");
+}
+
 }  // namespace
 }  // namespace velmorant
